The loopback prompter repeats its small steps in several places. The lower-or-upper choice is written out four times, the write followed by a flush three times, and the connected check and the delete-on-disconnect hookup twice each. Cutting the stream into messages is mixed with recording and answering them, and the machine-info body is converted from bytes to a string at both places that use it. Each of these should exist in one place, so that a later change cannot reach one side and miss the other. What tests send, receive and see recorded must stay the same.

This class plays one peer on two links, so most of its logic exists for a lower side and an upper side. The state is held in pairs of members, such as m_lowerBuffer and m_upperBuffer, and the code that works on a given side picks from the pair by comparing side with Side::lower. That conditional is spelled out in sendOn, twice in onReceive and once in handle. All four are correct today, but they have to be read one at a time to confirm that the lower member stands first and the upper one second.

The same pattern shows with the sockets. isLowerConnected and isUpperConnected are one expression with a different member in it. The connection from disconnected to deleteLater is written in closeGracefully and again where the old lower socket is left open. The pair of write and flush stands in sendOn and then twice more in handle. None of this is a bug. The weakness is that a change to, say, how bytes are pushed out needs three matching changes, and a missed one would make a test fail for reasons that have nothing to do with the client.

onReceive is the part that is hardest to follow. Its loop finds the closing tag, works out where the message stops, takes in a following CRLF, decodes the text, trims the buffer, records the message and answers it. The first five steps concern only a byte buffer, while the last two concern the prompter. I want the cutting in a function of its own that takes the buffer and returns one message, so that the loop in onReceive says only that each message is recorded and then handled.

The header stays as it is, so I cannot group the per-side state into a struct, although that would be the more thorough way to remove the conditionals. Free functions in the anonymous namespace are enough. Side is a public enum of LoopbackPrompter, so a small template, ofSide, can take the side and references to both members and return the right one. It returns a reference because every site needs the real object: the awaited counters are changed in place, the buffer is appended to and trimmed, and the message list is appended to.

The template needs only one type parameter, because both members of each pair have the same type. If someone passes a buffer together with a message list by mistake, deduction fails at compile time. It cannot detect two members of the same type in the wrong order, so each call still has to name the lower one first. That is the order in which the existing conditionals already name them.

For the cutting function I considered returning every complete message at once in a QStringList. I prefer one message per call, because the present loop removes a message from the buffer, records it and handles it before it looks for the next one, and one message per call keeps exactly that order. The function also needs a way to say that nothing is complete yet. An empty QString works for this, because a cut message always contains at least the closing tag and so cannot be empty.

Take a buffer that holds "<mos>a</mos>\r\n<mos>b" as an example. The present loop finds the closing tag at index 6, sets stop to 12, sees the CRLF and moves stop to 14. It records those 14 bytes, leaves "<mos>b" in the buffer, finds no further tag and ends. With takeMessage the first call returns the same 14 characters and leaves the same "<mos>b". The second call gets a negative index and returns an empty string, which ends the loop.

The edge cases of the cutting have to survive the move. Stray bytes before "<mos>" still belong to the message that follows them, since the cut starts at the front of the buffer. A CRLF that arrives in a later read than its closing tag still ends up at the start of the next message, because only the bytes already in the buffer are checked. That is how the current code behaves, and I am not changing it here, since the recorded text is what tests compare against.

In handle there is a tempting shortcut that I have to avoid. sendOn already writes and flushes, so the replies could seemingly go through it. But sendOn adds the number of "<heartbeat>" tags in the bytes to the awaited counter of that side, and the heartbeat reply contains one such tag. The prompter would then treat its own reply as a heartbeat that is waiting for an answer.

With numbers: awaited is 0, m_answersHeartbeats is set and the client sends a heartbeat. Today the prompter replies and awaited stays 0, so the next client heartbeat gets a reply too. If the reply went through sendOn, awaited would become 1, and the next client heartbeat would only lower it to 0 and get no reply. For this reason the shared step is a plain writeNow, which writes and flushes and knows nothing of counters. sendOn keeps its counting and calls writeNow afterwards, and handle calls writeNow directly.

The two answers in handle stay independent. A message that contains both a heartbeat and "<reqMachInfo/>" still gets the heartbeat reply first and the machine info second, each built by its own call to message. The order matters because message is called at the moment of each reply, so the calls happen in the same sequence as before. When awaited is above 0, the heartbeat branch still only decrements the counter, and the request for machine information is still checked separately.

The bodies of the replies can be tidied in the same step. machineInfoBody returns a QByteArray, yet message takes a QString, so both users wrap the call in QString::fromUtf8. If it returns a QString from the start, both conversions disappear. The text is plain ASCII, so the resulting characters are identical. I also give the heartbeat body a function beside it, which leaves handle with only the decisions and moves the fixed XML next to the other fixed XML.

For the sockets, isConnected takes a const QTcpSocket pointer and keeps the null check in front of the state check. The members are QPointer objects, which convert to a plain pointer, so a socket that has been deleted still reads as not connected. deleteOnceDisconnected contains only the signal connection. closeGracefully still has to make that connection before disconnectFromHost, and its check for a socket that is already unconnected stays, because that case is specific to closing.

The public interface does not change, so the client tests that call sendUpper, messagesWith and waitForMessages should compile and see the same results. What a test should pin down is mainly the behaviour that a careless version of this would break: two messages in one write recorded as two, a partial message held until its end arrives, and two client heartbeats in a row that both get replies while none of ours is awaited. I would run the existing client tests against it, as they probably exercise most of these paths already.

@@ -14,14 +14,62 @@
 
 const QByteArray closeTag = QByteArrayLiteral("</mos>");
 
-QByteArray machineInfoBody()
-{
-    return QByteArrayLiteral("  <listMachInfo>\n"
-                             "    <manufacturer>Autoscript</manufacturer>\n"
-                             "    <model>WinPlus-IP</model>\n"
-                             "    <ID>WINPLUS</ID>\n"
-                             "    <mosRev>2.8.3</mosRev>\n"
-                             "  </listMachInfo>");
+QString machineInfoBody()
+{
+    return QStringLiteral("  <listMachInfo>\n"
+                          "    <manufacturer>Autoscript</manufacturer>\n"
+                          "    <model>WinPlus-IP</model>\n"
+                          "    <ID>WINPLUS</ID>\n"
+                          "    <mosRev>2.8.3</mosRev>\n"
+                          "  </listMachInfo>");
+}
+
+QString heartbeatBody()
+{
+    return QStringLiteral("  <heartbeat>\n"
+                          "    <time>2026-03-01T14:05:09.123</time>\n"
+                          "  </heartbeat>");
+}
+
+// Picks the side's own one of two members that are kept per side.
+template <typename T>
+T &ofSide(LoopbackPrompter::Side side, T &lower, T &upper)
+{
+    return side == LoopbackPrompter::Side::lower ? lower : upper;
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void deleteOnceDisconnected(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Counts no heartbeats: replies go out through here directly, as no answer to them is awaited.
+void writeNow(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Cuts the first complete message off the front of the buffer. The result is empty while no closing tag
+// has arrived; a complete message never is, since it holds its closing tag.
+QString takeMessage(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(closeTag);
+    // Bytes after the last closing tag stay in the buffer until the rest arrives.
+    if (end < 0)
+        return QString();
+    qsizetype stop = end + closeTag.size();
+    // A CRLF right after the tag belongs to this message, so it does not start the next one.
+    if (buffer.mid(stop, 2) == "\r\n")
+        stop += 2;
+    const QString message = QString::fromUtf8(buffer.left(stop));
+    buffer.remove(0, stop);
+    return message;
 }
 
 } // namespace
@@ -90,7 +138,7 @@
         // The old socket stays open, but what arrives on it is no longer read or recorded; it
         // deletes itself when the peer disconnects.
         QObject::disconnect(old, &QTcpSocket::readyRead, this, nullptr);
-        QObject::connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
+        deleteOnceDisconnected(old);
     }
     connectLower(target);
 }
@@ -112,7 +160,7 @@
         return;
     held = nullptr;
     // Deleted at once, a socket would drop what it has not written yet.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    deleteOnceDisconnected(socket);
     socket->disconnectFromHost();
     // A socket that is unconnected once this call returns is deleted here.
     if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -121,12 +169,12 @@
 
 bool LoopbackPrompter::isLowerConnected() const
 {
-    return m_lower && m_lower->state() == QAbstractSocket::ConnectedState;
+    return isConnected(m_lower);
 }
 
 bool LoopbackPrompter::isUpperConnected() const
 {
-    return m_upper && m_upper->state() == QAbstractSocket::ConnectedState;
+    return isConnected(m_upper);
 }
 
 void LoopbackPrompter::sendLower(const QByteArray &bytes)
@@ -143,10 +191,9 @@
 {
     if (!socket)
         return;
-    (side == Side::lower ? m_lowerHeartbeatsAwaited : m_upperHeartbeatsAwaited) +=
+    ofSide(side, m_lowerHeartbeatsAwaited, m_upperHeartbeatsAwaited) +=
         int(bytes.count(QByteArrayLiteral("<heartbeat>")));
-    socket->write(bytes);
-    socket->flush();
+    writeNow(socket, bytes);
 }
 
 QByteArray LoopbackPrompter::message(const QString &body)
@@ -210,47 +257,33 @@
         // With m_announcesMachInfo set, the machine info goes out unasked as soon as a client
         // connects.
         if (m_announcesMachInfo)
-            sendUpper(message(QString::fromUtf8(machineInfoBody())));
+            sendUpper(message(machineInfoBody()));
     }
 }
 
 void LoopbackPrompter::onReceive(QTcpSocket *socket, Side side)
 {
-    QByteArray &buffer = side == Side::lower ? m_lowerBuffer : m_upperBuffer;
+    QByteArray &buffer = ofSide(side, m_lowerBuffer, m_upperBuffer);
     buffer += socket->readAll();
     // Every message the client sends ends with "</mos>"; what comes before its "<mos>" is kept with it so
     // that a test sees any stray bytes.
-    qsizetype end = 0;
-    while ((end = buffer.indexOf(closeTag)) >= 0) {
-        qsizetype stop = end + closeTag.size();
-        // A CRLF right after the tag belongs to this message, so it does not start the next one.
-        if (buffer.mid(stop, 2) == "\r\n")
-            stop += 2;
-        const QString message = QString::fromUtf8(buffer.left(stop));
-        // Bytes after the last closing tag stay in the buffer until the rest arrives.
-        buffer.remove(0, stop);
-        (side == Side::lower ? m_lowerMessages : m_upperMessages).append(message);
+    for (QString message = takeMessage(buffer); !message.isEmpty(); message = takeMessage(buffer)) {
+        ofSide(side, m_lowerMessages, m_upperMessages).append(message);
         handle(message, socket, side);
     }
 }
 
 void LoopbackPrompter::handle(const QString &message, QTcpSocket *socket, Side side)
 {
-    int &awaited = side == Side::lower ? m_lowerHeartbeatsAwaited : m_upperHeartbeatsAwaited;
+    int &awaited = ofSide(side, m_lowerHeartbeatsAwaited, m_upperHeartbeatsAwaited);
     const bool isHeartbeat = message.contains(QStringLiteral("<heartbeat>"));
     // A heartbeat that answers one of ours uses up one awaited count and gets no reply; other
     // heartbeats are answered only while m_answersHeartbeats is set.
-    if (isHeartbeat && awaited > 0) {
+    if (isHeartbeat && awaited > 0)
         --awaited;
-    } else if (m_answersHeartbeats && isHeartbeat) {
-        socket->write(this->message(QStringLiteral("  <heartbeat>\n    <time>2026-03-01T14:05:09.123</time>\n"
-                                                   "  </heartbeat>")));
-        socket->flush();
-    }
+    else if (m_answersHeartbeats && isHeartbeat)
+        writeNow(socket, this->message(heartbeatBody()));
     // Checked apart from the heartbeat branch, so a message with both gets both answers.
-    if (m_answersReqMachInfo && message.contains(QStringLiteral("<reqMachInfo/>"))) {
-        const QByteArray answer = this->message(QString::fromUtf8(machineInfoBody()));
-        socket->write(answer);
-        socket->flush();
-    }
-}
+    if (m_answersReqMachInfo && message.contains(QStringLiteral("<reqMachInfo/>")))
+        writeNow(socket, this->message(machineInfoBody()));
+}
